The readout tests pin which sample the pointer finds at the usual radius, but leave three parts of the same behaviour open. They do not check where a sample's dot lies on the drawing, including for a result known only by its size. They do not check a radius chosen by the caller, and they do not check how the keyboard cursor walks through the samples of both passes. A mistake there would mark the wrong spot or skip samples unnoticed. Please add cases for these three and keep the existing checks as strict as they are.

The readout has two ways to reach a sample, the pointer and the keyboard cursor, and it also has to know where the dot of the chosen sample lies. The present test calls `app::naechsteProbe` with four arguments, so it exercises only the default radius, `kAblesungsRadius`, which is 8 pixels. `probenLage` and `naechsteInX` are declared beside it in the same header, and the opening comment speaks only of which sample the readout finds and what it says. I want the rest of that interface pinned here too.

These functions carry arithmetic that is easy to get slightly wrong. `probenLage` can confuse the value of a sample with the place where the scale draws it. `naechsteInX` can lose a sample where the coarse and the fine pass share an x. Neither mistake has to crash anything: the readout would simply describe the wrong sample or mark the wrong spot.

For `probenLage`, the comment in `naechsteProbe` already gives usable numbers: the dot of (1, 5) lies at pixel (112.5, 27.5) on the 200 x 100 drawing with the standard view. I take that place as the expected one and feed three samples to it. One has the value 5 drawn at 5, one has the value 1e5 drawn at 5, as a log10 scale would do, and one has no value but is still drawn at 5. If the function read `y` instead of `skaliert`, the second sample would leave the frame and the third would have no dot, so both would fail.

The same three samples are then placed on a drawing of twice the size, where the dot should lie at (225, 55). This pins that the result is in pixels of the given drawing and not in logical units. On `kBild` alone the two cannot be told apart, because one pixel is one logical unit there. I double both sides, so the check says nothing about drawings with other proportions.

The opposite case matters just as much. A sample that is undefined, or whose value lies at 20 or -20 while the view runs from -10 to 10, has no dot in the frame and must give `nullopt`. I leave out a value exactly on the frame's edge. The header of the readout speaks of values beyond the bottom or top, while the mapping in the drawing pass also rejects those on the edge, so a test should not settle that question in passing.

For the radius, I add a second small table to `naechsteProbe` that uses the same samples. The pointer at (106, 48) is about 3.6 pixels from the dot at (103, 50) and 1.75 pixels from column 107.75, where x = 0.5 is undefined. With the default radius of 8 the dot is in reach and wins. With a radius of 2 the dot is too far away while the gap is not, so index 1 is expected. With a radius of 1 neither is in reach, and the result is -1.

A larger radius has to work in the other direction. At (121, 10) the present table expects index 3, the sample at x = 2 whose value lies above the frame and whose column 122 is one pixel away. The dot at (112.5, 27.5) is about 19.5 pixels away, so a radius of 20 brings it in, and a dot within the radius takes precedence over any column. The expected index becomes 2. This shows that the precedence follows the radius given and not the usual 8 pixels.

I considered adding a radius to every row of the existing table instead. That would pass the radius explicitly everywhere, and the default argument would no longer be exercised in this test. Keeping the old loop as it is in substance and giving the new cases their own loop avoids that loss. The expected values of the old rows stay untouched.

The keyboard cursor needs samples from both passes, because its interesting case is two samples with the same x. I store the coarse samples -1, 0 and 1 first, and then the fine samples -1, -0.5, 0 and 0.5, in the order in which the drawing pass takes them. Walking forward in x should visit the indices 0, 3, 4, 1, 5, 6, 2. At x = -1 the coarse sample at index 0 comes before the fine one at index 3, because samples of the same x follow in the order they were taken.

Walking backward should give exactly the reverse, 2, 6, 5, 1, 4, 3, 0. An implementation that compared only x could skip the second sample of a pair, or jump between the two without end. The walk therefore stops once it has recorded one index more than there are samples, so an endless walk shows up as a wrong list and not as a test that hangs. Each walk starts without an index, which also pins that the step of 1 begins at the first sample and the step of -1 at the last. An empty list of samples has to give `nullopt`.

The index comes back as an optional, and the present check turns it into an `int` with -1 for none directly inside `QCOMPARE`. The radius cases and the keyboard walk need the same conversion, so I move it into a helper, `nummer`, in the unnamed namespace. The comparison in the old loop means the same as before, and a failure still prints plain numbers.

All expectations rest on the documented behaviour of `probenLage`, `naechsteProbe` and `naechsteInX` and on the pixel positions the test already states. I still have to check them against the implementations, above all that `probenLage` reads `skaliert`, which is very probably so. No production code needs to change. The opening comment and the one above `naechsteProbe` should mention the new ground, so that a reader knows what is pinned here.

@@ -1,6 +1,7 @@
 // The view arithmetic of the graph: rounding, carrying the dots of one view into the next, and
-// which sample the readout finds and what it says. Zooming and moving are pinned by the views
-// the graph window shows after wheel, drag and keys.
+// which sample the readout finds by pointer and by keyboard, where its dot lies and what it
+// says. Zooming and moving are pinned by the views the graph window shows after wheel, drag and
+// keys.
 #include <QtTest>
 
 #include "app/graph/graph_ablesung.h"
@@ -25,6 +26,11 @@
 QByteArray text(const Bereich& b) {
     return QByteArray::number(b.xmin) + " " + QByteArray::number(b.xmax) + " " +
            QByteArray::number(b.ymin) + " " + QByteArray::number(b.ymax);
+}
+
+// The index of the sample found, -1 for none.
+int nummer(const std::optional<std::size_t>& gefunden) {
+    return gefunden ? int(*gefunden) : -1;
 }
 
 const Bereich kStandard{-10, 10, -10, 10};
@@ -77,6 +83,26 @@
         }
     }
 
+    // A sample's dot lies where the scale drew it, whatever its value and even without one, in
+    // pixels of the drawing; a sample that is undefined or beyond the frame has none.
+    void probenLage() {
+        const graph::Probe wert{1, 5.0, graph::Durchgang::Fein, 5.0};
+        const graph::Probe logarithmisch{1, 1e5, graph::Durchgang::Fein, 5.0};
+        const graph::Probe nurGroesse{1, std::nullopt, graph::Durchgang::Fein, 5.0};
+        for (const graph::Probe& probe : {wert, logarithmisch, nurGroesse}) {
+            const auto lage = app::probenLage(probe, kStandard, kBild);
+            QVERIFY(lage.has_value());
+            QCOMPARE(*lage, QPointF(112.5, 27.5));
+            const auto doppelt = app::probenLage(probe, kStandard, kBild * 2);
+            QVERIFY(doppelt.has_value());
+            QCOMPARE(*doppelt, QPointF(225, 55));
+        }
+        for (const auto& y : std::initializer_list<std::optional<double>>{std::nullopt, 20.0, -20.0}) {
+            const graph::Probe ohne{1, y, graph::Durchgang::Fein, y};
+            QVERIFY(!app::probenLage(ohne, kStandard, kBild).has_value());
+        }
+    }
+
     // The dots of one view land where the other view puts their x and y; those that leave the
     // frame are gone.
     void umbilden() {
@@ -91,7 +117,8 @@
 
     // A dot near the pointer wins over a closer column without a dot; a gap is read by its
     // column; a whole number of the coarse pass over a fine sample a pixel nearer; nothing
-    // beyond the radius.
+    // beyond the radius. A radius given by the caller replaces the usual one, for dots and
+    // columns alike.
     void naechsteProbe() {
         // Dots of (0, 0) at pixel (103, 50) and (1, 5) at (112.5, 27.5); x = 0.5 undefined at
         // column 107.75; x = 2 at y 20 above the frame, column 122; undefined at x = 3 (coarse,
@@ -109,8 +136,19 @@
             {{121, 10}, 3}, {{170, 50}, -1}, {{132.5, 50}, 4}, {{140, 50}, 5},
         };
         for (const auto& [zeiger, erwartet] : faelle) {
-            const auto gefunden = app::naechsteProbe(proben, kStandard, kBild, zeiger);
-            QCOMPARE(gefunden ? int(*gefunden) : -1, erwartet);
+            QCOMPARE(nummer(app::naechsteProbe(proben, kStandard, kBild, zeiger)), erwartet);
+        }
+        // A small radius misses the dot 3.6 pixels away and reads the gap at 1.75, or nothing; a
+        // large one reaches the dot 19.5 pixels away, which wins over the column at 1.
+        const struct {
+            QPointF zeiger;
+            double radius;
+            int erwartet;
+        } mitRadius[] = {{{106, 48}, 2, 1}, {{106, 48}, 1, -1}, {{121, 10}, 20, 2}};
+        for (const auto& f : mitRadius) {
+            const auto gefunden =
+                app::naechsteProbe(proben, kStandard, kBild, f.zeiger, f.radius);
+            QCOMPARE(nummer(gefunden), f.erwartet);
         }
     }
 
@@ -122,6 +160,31 @@
                  (QStringList{"x = 4", "Ergebnis: nicht definiert", "Größe nicht bekannt",
                               "Ergebnis ungültig"}));
     }
+
+    // The keyboard cursor visits the samples of both passes in the order of x, those of the same
+    // x in the order they were taken, and stops past either end.
+    void naechsteInX() {
+        std::vector<graph::Probe> proben;
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            proben.push_back({x, 0.0, graph::Durchgang::Grob, 0.0});
+        }
+        for (const float x : {-1.0f, -0.5f, 0.0f, 0.5f}) {
+            proben.push_back({x, 0.0, graph::Durchgang::Fein, 0.0});
+        }
+        // One index too many where the walk does not end.
+        const auto gang = [&proben](int schritt) {
+            std::vector<int> besucht;
+            auto stelle = app::naechsteInX(proben, std::nullopt, schritt);
+            while (stelle && besucht.size() <= proben.size()) {
+                besucht.push_back(nummer(stelle));
+                stelle = app::naechsteInX(proben, stelle, schritt);
+            }
+            return besucht;
+        };
+        QCOMPARE(gang(1), (std::vector<int>{0, 3, 4, 1, 5, 6, 2}));
+        QCOMPARE(gang(-1), (std::vector<int>{2, 6, 5, 1, 4, 3, 0}));
+        QCOMPARE(nummer(app::naechsteInX({}, std::nullopt, 1)), -1);
+    }
 };
 
 QTEST_MAIN(TestGraphAnsicht)
